When a folder is locked by several programs at once through a shared flock, the message about the busy lock names just one of them. The user closes that program, tries again and is refused again, now with another name. The message should name the programs that hold the lock together, with their process numbers. Beyond three, it should give the first three and say how many more there are. A holder whose process no longer exists should not hide the others. The texts for a single holder, for another window of this program and for an unknown holder should stay as they are.

An flock can be exclusive or shared, and a shared one can have several holders at the same time. In /proc/locks each of these holders has its own line with the same device and inode and its own pid. The present holderIn() returns from inside its loop at the first matching line, so holderText() receives a single pid and can name a single program. Any further holder is lost, although its line is in the same table that has just been read.

Suppose the table has a FLOCK line for pid 4242 and another for pid 4300, both with the file field fe:00:1234, and the processes are called rsync and tar. The present code returns 4242, and the text is "Файл заблокирован другой программой: rsync (процесс 4242)". With the change, the same table gives "Файл заблокирован другими программами: rsync (процесс 4242), tar (процесс 4300)". The user then knows at once that ending rsync is not enough.

The early return causes a second problem. An flock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has ended. The table may then still give the old pid, whose comm file is gone. Today an empty name for 4242 leads straight to "Файл заблокирован другой программой", even if tar under 4300 could be named. I want to skip a holder without a name and go on to the next one. The general message then remains for the case where no holder can be named.

The table parser should therefore return a list of pids, and holderText() should turn that list into words. I prefer this to building text inside the parser, because the parser now works purely on the table's bytes, while the lookups of comm and exe already belong to holderText(). Since the function now returns several holders, I rename it to holdersIn(). It sits in the unnamed namespace, so the new name affects no other file, but the comment on readProc() mentions the old one and has to follow. The opening comment, which speaks of one holder's process, needs the same care.

One process can hold the shared lock through two separately opened descriptors, and then its pid appears on two lines. The list takes each pid once, so such a process is not named twice and does not turn the message into the plural form. A pid that does not parse, or that is zero or negative, is left out. Today such a value on the first matching line ends in the general message, whereas now it no longer stops the search. Waiting entries have "->" in field 1 and still fail the FLOCK test, so programs that are only queueing are not reported as holders.

Another window of this program keeps its own text, and I return that text as soon as such a holder is found. This program probably always takes the lock exclusively, in which case another copy holding it is the sole holder and there is nothing to combine. The comparison of the executables and the exception for this process's own pid stay as they are. The path of the program's own executable does not depend on the holder, so it is read once before the loop.

The text should also stay short enough to show, because a caller waiting on the lock can receive it repeatedly while the wait lasts. A limit of three names seems enough to act on. With five named holders the message lists the first three and ends in "и ещё 2", and with exactly three it has no such ending. I fill in the joined names and the count with a single arg() call, so a percent sign in a process name cannot be taken for the place of the count.

A test should pin down the single-holder text first, since it must come out exactly as before. Then two child processes, each holding a LOCK_SH flock on the folder, should both appear in the error with their pids. I would add a case with four or more holders for the ending, and one where a single process holds the lock through two descriptors and is named once. The order of the names follows the table, so a test should look for each name and not rely on the order.

@@ -1,7 +1,7 @@
 /*
  * Takes an exclusive flock on the folder of the resolved target, polling every kPollMs until a
  * deadline, and keeps the folder descriptor open as the lock. When the lock is busy, it reads
- * /proc/locks to find the holder's process and names it, telling another copy of this program
+ * /proc/locks to find the holding processes and names them, telling another copy of this program
  * apart from an unrelated one. A process-wide flag and budget, set through setProgramEnding(), cap
  * the wait of every lock taken after the program starts ending.
  */
@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -33,15 +34,20 @@
 bool s_programEnding = false;
 QDeadlineTimer s_endingBudget;
 
-// An unreadable file gives an empty array, which holderIn() treats as no holder.
+// So many holders of a shared lock are named in a message; the rest are only counted.
+constexpr int kNamedHolders = 3;
+
+// An unreadable file gives an empty array, which holdersIn() treats as no holder.
 QByteArray readProc(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The process holding an flock on the file of that device and inode, as the
-// system's table of locks lists it; 0 when it lists none.
-qint64 holderIn(const QByteArray &locksTable, quint64 device, quint64 inode) {
+// The processes holding an flock on the file of that device and inode, each
+// once and in the order of the system's table of locks; a shared lock can have
+// several. Empty when the table lists none.
+QList<qint64> holdersIn(const QByteArray &locksTable, quint64 device, quint64 inode) {
+    QList<qint64> pids;
     // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF"; a waiting one is
     // listed as "1: -> FLOCK ...".
     const QByteArray file =
@@ -56,25 +62,40 @@
             continue;
         bool number = false;
         const qint64 pid = fields[4].toLongLong(&number);
-        return number ? pid : 0;
+        if (number && pid > 0 && !pids.contains(pid))
+            pids.append(pid);
     }
-    return 0;
+    return pids;
 }
 
 // Who holds the lock on the open folder, in the user's words.
 QString holderText(int fd) {
     struct stat st {};
-    const qint64 pid = ::fstat(fd, &st) == 0 ? holderIn(readProc("/proc/locks"), st.st_dev, st.st_ino) : 0;
-    const QString name = QString::fromLocal8Bit(readProc(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
-    if (pid <= 0 || name.isEmpty())
+    const QList<qint64> pids =
+        ::fstat(fd, &st) == 0 ? holdersIn(readProc("/proc/locks"), st.st_dev, st.st_ino) : QList<qint64>();
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    QStringList holders;
+    for (const qint64 pid : pids) {
+        const QString name = QString::fromLocal8Bit(readProc(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+        // The process that took the lock may have ended and left it to a child.
+        if (name.isEmpty())
+            continue;
+        const QString holder = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        // The same executable in another process means another window of this program; this process
+        // itself is named like any other program.
+        if (pid != ::getpid() && !program.isEmpty() && holder == program)
+            return QStringLiteral("Файл сейчас сохраняет другое окно %1 (процесс %2)").arg(kProgramName).arg(pid);
+        holders.append(QStringLiteral("%1 (процесс %2)").arg(name).arg(pid));
+    }
+    if (holders.isEmpty())
         return QStringLiteral("Файл заблокирован другой программой");
-    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    const QString holder = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    // The same executable in another process means another window of this program; this process
-    // itself falls through to the general message.
-    if (pid != ::getpid() && !program.isEmpty() && holder == program)
-        return QStringLiteral("Файл сейчас сохраняет другое окно %1 (процесс %2)").arg(kProgramName).arg(pid);
-    return QStringLiteral("Файл заблокирован другой программой: %1 (процесс %2)").arg(name).arg(pid);
+    if (holders.size() == 1)
+        return QStringLiteral("Файл заблокирован другой программой: %1").arg(holders.first());
+    const QString names = QStringList(holders.mid(0, kNamedHolders)).join(QStringLiteral(", "));
+    if (holders.size() <= kNamedHolders)
+        return QStringLiteral("Файл заблокирован другими программами: %1").arg(names);
+    return QStringLiteral("Файл заблокирован другими программами: %1 и ещё %2")
+        .arg(names, QString::number(holders.size() - kNamedHolders));
 }
 
 } // namespace
